The three placementOf overloads, for flat, round and drum scales, each spell out the same groundwork: picking the numbered kind's length and its stripe offsets, and scaling the text to the style's height. The round and drum ones also repeat the half width of the ink. The rule that a number is placed by the numbered kind's length, not by its own stripe's, is explained only in the flat overload. Please state each of these rules once, so that the three kinds of scale cannot drift apart. Every number must stay exactly where it is placed today.

Each placementOf overload begins with the same two steps. It reads scale.lengths at m_style.kind - 1, passes that length to stripeOffsets with scale.position, and later creates a TextPlacement whose scale is m_style.height / text.digitHeight. The round and drum overloads also share the expression (text.inkRight - text.inkLeft) * placement.scale / 2 for text that stands level. None of this depends on the shape of the scale, yet it is written out in three places, or two for the ink width.

The duplication matters because one of these rules is easy to get wrong. A number is placed by the length of the kind that carries the numbers, even when the stripe beside it has another kind. That can happen, because a label list can give a text to a stripe whatever its kind. Only the flat overload has a comment saying so. Someone reading the round or drum overload sees an index parameter beside a length that ignores it, and could take that for a mistake and correct it in one overload alone.

I put three small functions in the anonymous namespace, next to engrave. numberedStripeOffsets takes the layout and the style and returns the StripeOffsets, and the comment about the numbered kind moves there. placementAtHeight returns a TextPlacement with only its scale set. halfInkWidth takes the text and the placement and returns half the ink's width in the scale's unit. They are free functions because they need nothing from NumberLayout except its style, which can be passed in, so the class declaration stays as it is.

numberedStripeOffsets is a template because the three layouts are unrelated structs that happen to share the members lengths and position. Passing those two members separately would also work, but then each overload would again have to name what it reads, which is part of the repetition I want to remove. I also considered merging the overloads into one function, and decided against it. The flat one sets centre.x from stripeX, the round one works along an outward vector, and the drum one measures from centreX along the axis. Those differences are real, and a merged function would only hide them behind branches.

I leave toMiddle where it is. The round and drum overloads both start it at m_style.height / 2, but for level text the round one passes the half width through exitDistance while the drum one uses the half width directly. The flat overload keeps its own halfHeight for the same reason: it belongs to how that shape places its text, and is a plain halving that needs no name elsewhere.

Take a height of 3, a digitHeight of 21 and ink from 2 to 16. Today the round and drum overloads each compute a scale of 3 / 21, which is 1/7, and for level text a half width of 14 × 1/7 / 2, which is 1. With the new functions, placementAtHeight gives the same 1/7 and halfInkWidth the same 1. For the offsets, a kind of 2 with lengths of 10, 5 and 3 for the first three kinds selects lengths[1], which is 5, both before and after, even if the stripe at index is of kind 1.

Exact equality matters here, since unrounded coordinates can reach a file or the number boxes, which also go through placementOf. I therefore keep each expression in its present order: the integer ink width is multiplied by the double scale and then halved, and the length stays a float until stripeOffsets has used it. The placement returned by placementAtHeight keeps the default centre and right, just as the locally declared one does, so the Dial branches still set right themselves and level text still reads along +X.

No caller should notice anything, so existing expectations on moves and boxes should hold unchanged. A useful test to have alongside would number a stripe whose own kind differs from the style's kind, once on each of the three layouts, and check that the number stands clear of the numbered kind's length. Level text on a dial and on a drum would cover the shared half width. The title placements probably do similar scaling of their own; whether they could use the same functions still has to be checked, and I leave them alone here.

@@ -28,6 +28,30 @@
     for (std::size_t i = 1; i < stroke.size(); ++i)
         sink.move(Cut { coordinate(stroke[i].x), coordinate(stroke[i].y), CutAxes::XY });
     sink.move(Lift {});
+}
+
+// The two ends of the stripes that carry the numbers. Every number is placed by the length of the
+// numbered kind, counted from 1 (kind 1 is lengths[0]), not by its own stripe's length.
+template <typename Layout>
+StripeOffsets numberedStripeOffsets(const Layout& scale, const NumberStyle& style)
+{
+    const float length = scale.lengths[static_cast<std::size_t>(style.kind - 1)];
+    return stripeOffsets(length, scale.position);
+}
+
+// A placement that brings the text's digits to the style's height; its centre and direction are
+// left at their defaults for the caller to set.
+TextPlacement placementAtHeight(const TextStrokes& text, const NumberStyle& style)
+{
+    TextPlacement placement;
+    placement.scale = style.height / text.digitHeight;
+    return placement;
+}
+
+// Half the width of the text's ink as the placement scales it, in the scale's unit.
+double halfInkWidth(const TextStrokes& text, const TextPlacement& placement)
+{
+    return (text.inkRight - text.inkLeft) * placement.scale / 2;
 }
 
 } // namespace
@@ -75,13 +99,9 @@
 TextPlacement NumberLayout::placementOf(
     const FlatScaleLayout& scale, StripeIndex index, const TextStrokes& text) const
 {
-    // Every number is placed by the length of the numbered kind, m_style.kind counted from 1 (kind
-    // 1 is lengths[0]), not by its own stripe's length.
-    const float length = scale.lengths[static_cast<std::size_t>(m_style.kind - 1)];
-    const StripeOffsets offsets = stripeOffsets(length, scale.position);
+    const StripeOffsets offsets = numberedStripeOffsets(scale, m_style);
     const double halfHeight = m_style.height / 2;
-    TextPlacement placement;
-    placement.scale = m_style.height / text.digitHeight;
+    TextPlacement placement = placementAtHeight(text, m_style);
     placement.centre.x = scale.stripeX(index);
     // Under puts the text below the stripe's lower end, any other position above its upper end;
     // with an upper end of 5, a gap of 1 and a height of 2, the centre's y is 5 + 1 + 1 = 7.
@@ -98,21 +118,19 @@
 TextPlacement NumberLayout::placementOf(
     const RoundScaleLayout& scale, StripeIndex index, const TextStrokes& text) const
 {
-    const float length = scale.lengths[static_cast<std::size_t>(m_style.kind - 1)];
-    const StripeOffsets offsets = stripeOffsets(length, scale.position);
+    const StripeOffsets offsets = numberedStripeOffsets(scale, m_style);
     const double radians = scale.stripeAngle(index) * radiansPerDegree;
     // The unit vector from the dial's centre through the stripe.
     const PlacedPoint outward { std::cos(radians), std::sin(radians) };
 
-    TextPlacement placement;
-    placement.scale = m_style.height / text.digitHeight;
+    TextPlacement placement = placementAtHeight(text, m_style);
     double toMiddle = m_style.height / 2;
     if (m_style.orientation == NumberOrientation::Dial) {
         // Right is outward turned a quarter turn clockwise: at 0° outward is (1, 0) and right (0,
         // -1).
         placement.right = { outward.y, -outward.x }; // up is outward: the foot faces the centre
     } else {
-        const double halfWidth = (text.inkRight - text.inkLeft) * placement.scale / 2;
+        const double halfWidth = halfInkWidth(text, placement);
         // Upright text: exitDistance turns the half width and the half height into the distance
         // from the text's middle along outward.
         toMiddle = exitDistance(halfWidth, toMiddle, outward);
@@ -127,17 +145,15 @@
 TextPlacement NumberLayout::placementOf(
     const DrumScaleLayout& scale, StripeIndex index, const TextStrokes& text) const
 {
-    const float length = scale.lengths[static_cast<std::size_t>(m_style.kind - 1)];
-    const StripeOffsets offsets = stripeOffsets(length, scale.position);
-    TextPlacement placement;
-    placement.scale = m_style.height / text.digitHeight;
+    const StripeOffsets offsets = numberedStripeOffsets(scale, m_style);
+    TextPlacement placement = placementAtHeight(text, m_style);
     double toMiddle = m_style.height / 2;
     if (m_style.orientation == NumberOrientation::Dial) {
         placement.right = { 0, -1 }; // up is +X: the foot faces the ring
     } else {
         // Upright text reads along +X, so its half width measures how far its middle lies from its
         // edge.
-        toMiddle = (text.inkRight - text.inkLeft) * placement.scale / 2; // reads along +X
+        toMiddle = halfInkWidth(text, placement); // reads along +X
     }
     const double outerEnd = scale.centreX + static_cast<double>(offsets.end);
     // The y is the distance around the unrolled drum; it becomes an angle only in engraveOnDrum.
